The picture tests draw from a fresh screen, so a filled pie or bar that resets the colour or fill to those same values, instead of giving back the caller's, can pass unnoticed. Check the filled pictures with a caller whose colour, fill and line style differ from the fresh ones.

FRESH_SCREEN ends with a solid white fill and colour 15, and those are the settings a picture finds unless a test sets something else. The check after DRAW_WHOLE asks that the fill colour is WHITE, which is exactly what FRESH_SCREEN has just set. That check cannot tell a routine that saves and restores the caller's fill from one that simply ends with a solid white fill. It also does not look at the fill pattern or the line style. The header of the picture routines promises that each of them gives back the colour, fill and line style it found, so the promise deserves a check with values that a hard-coded reset would not produce.

I add a small helper, STYLES, which collects the current colour, the fill pattern, the fill colour and the line style into one vector. A table-driven test then sets colour 11, a HATCH_FILL in colour 12 and a DASHED_LINE, takes STYLES before and after each picture, and compares the two. The alternative is to change the settings in FRESH_SCREEN itself, but tests that look for pixels of colour 15 depend on it, so I leave it alone. The table holds COLOR_PIECES, DRAW_WHOLE, ILLUSTRATE_FRACTION and the two BOX_FRACTION routines, because these fill areas and are therefore the likeliest to touch the fill style.

Take a DRAW_WHOLE that ended with setfillstyle(SOLID_FILL, WHITE). Under the present lines fs.color is 15 and the check passes. Under the new test the vector is 11, 7, 12, 3 before the call and 11, 1, 15, 3 after it, so the comparison fails. A routine that ended with setcolor(15) would likewise turn the leading 11 into 15 and be caught.

Each picture starts from its own FRESH_SCREEN, so a setting leaked by one routine cannot affect the next. The failure message carries the routine's name, since the vectors alone would not say which picture is at fault. The existing check on DRAW_WHOLE stays, because it still covers the ordinary caller. I rely on the header's promise for the expected result, and the test pins down only the settings, not the pixels drawn with them.

@@ -32,6 +32,15 @@
   setfillstyle(SOLID_FILL, WHITE);
   CH_FONT_R(3, 4, 5, 3, 5);
   setcolor(15);
+}
+
+// The colour, fill pattern, fill colour and line style in force.
+std::vector<int> STYLES() {
+  fillsettingstype fs;
+  getfillsettings(&fs);
+  linesettingstype ls;
+  getlinesettings(&ls);
+  return {getcolor(), fs.pattern, fs.color, ls.linestyle};
 }
 
 // ---- pies ---------------------------------------------------------------------------
@@ -139,6 +148,30 @@
   EXPECT_EQ(fs.color, WHITE);
 }
 
+// The filled pictures, pies and bars, for a caller with styles of its own.
+TEST(FractionPictures, CallersStylesGivenBack) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"COLOR_PIECES", [] { COLOR_PIECES(1, 4, R); }},
+      {"DRAW_WHOLE", [] { DRAW_WHOLE(R); }},
+      {"ILLUSTRATE_FRACTION", [] { ILLUSTRATE_FRACTION(3, 8, 13, R); }},
+      {"BOX_FRACTION_HINV", [] { BOX_FRACTION_HINV(140, 140, 2, 5, 13); }},
+      {"BOX_FRACTION_V", [] { BOX_FRACTION_V(140, 140, 2, 5, 13); }},
+  };
+  for (const auto& c : cases) {
+    FRESH_SCREEN();
+    setcolor(11);
+    setfillstyle(HATCH_FILL, 12);
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    moveto(CX, CY);
+    const std::vector<int> before = STYLES();
+    c.draw();
+    EXPECT_EQ(STYLES(), before) << c.name;
+  }
+}
+
 // ---- bars ---------------------------------------------------------------------------
 
 constexpr int BX = 200, BY = 300;  // bottom-left corner on the screen
